An integer parameter refuses an attribute word given as a float variant, even when that float is a whole number. A limit or default of 100.0 therefore cannot be packed for an integer type, although its value is unambiguous. ValueRange::toWord should accept a float variant for an integer type when it holds a whole number within the type's range. Fractions, NaN, infinities and magnitudes of 2^24 or more, where floats stop telling neighbouring integers apart, should still be refused. Float and text types, and the strict reading of integers in readInteger, should behave as they do today.

For every type that is not a float, toWord relies on readInteger alone. That function takes only 32-bit integer variants, as its comment says, and returns false for anything else. The condition in toWord then returns false before the range comparison matters. So an integer type rejects a float variant because of its variant type, without ever looking at the number it holds.

This matters because attributes can come from definition texts. klib_str2KVariant stores a number as a float when its category is float, and a literal with a fraction or an exponent, such as 100.0 or 1e3, most likely falls into that category. In the parameter code, a minimum, maximum or default only takes effect when its attribute can be read. A limit written as 100.0 on an integer parameter would therefore be dropped, although nobody could mistake what it means.

The obvious place for leniency would be readInteger, but I don't want it there. The code that writes parameter values and applies the value rules calls readInteger directly, so loosening it would also change which written values are accepted. That is a much wider change of behaviour than attributes need. toWord is the function that packs attribute words, so the fallback belongs there, and the comment on readInteger should state the boundary explicitly.

I put the conversion in a file-local helper, readWholeFloat. It needs nothing from the object, and keeping it local leaves the class interface as it is. It first checks that getType() is KVARIANT_TYPE_FLOAT, because readFloat is meant for any numeric variant and this path should handle floats only. It then reads the float with readFloat, tests its magnitude, tests that it is whole, and only after that writes *out. The output contract is therefore the same as the one stated for readInteger.

The magnitude limit is the part that needs the most thought. A float has 24 bits of precision, so from 2^24 on some neighbouring integers share one float: the text 16777217.0 becomes 16777216 before toWord ever sees it. Accepting that would store a limit one lower than the one written. I therefore accept only magnitudes strictly below 16777216. The value 16777216.0f is itself exact, but it may stand for 16777217, so it has to be refused too. Anyone who needs a larger integer attribute can still supply an integer variant, which does not go through this limit.

The same comparison deals with the special values. I write it as the negation of std::fabs(f) < WHOLE_FLOAT_LIMIT, because every ordered comparison with NaN is false and the negation therefore refuses NaN. Infinity fails the comparison as well. After that, std::trunc(f) != f rejects fractions, and the cast to s64 is safe because the magnitude is already bounded. Negative zero is whole and converts to integer 0, so it packs as the ordinary zero word. I don't round: turning 2.5 into 2 or 3 would guess at an intent that the definition does not express.

Take MMS_TYPE_INT16 and a float variant holding 1000.0f. Today readInteger returns false, so toWord returns false and leaves the word alone. With the fallback, v becomes 1000, passes the range check and is packed as 0x000003E8. For MMS_TYPE_INT8 and -5.0f the result goes from a refusal to the word 0xFFFFFFFB, the same word that an int32 variant of -5 gives. 2.5f is refused before and after.

The existing comparison with typeMin() and typeMax() stays behind both ways of reading, so a whole float gets no exemption from the type's range. 300.0f for an unsigned 8-bit type yields v = 300 and is then refused, just as an integer 300 is. A negative whole float for an unsigned type is refused in the same way. For MMS_TYPE_BIT, 1.0f packs as 1 and 2.0f fails.

Float types return before the integer part is reached, so nothing changes for them. Text types do reach it, because the only earlier branch is isFloat(). They take integer variants there today, and I keep that. I guard the fallback with isInteger(), which excludes both floats and text, so a text type goes on refusing float variants. Integer variants succeed in readInteger first and never reach the fallback, so their words stay the same.

Tests should pin down that a whole float and the equal integer variant produce identical words for a signed and an unsigned type. They should also cover 16777215.0f being accepted and 16777216.0f being refused for MMS_TYPE_INT32, along with refusals for 2.5f, NaN, infinity and an out-of-range whole float. One more check should confirm that readInteger still returns false for 100.0f and leaves its output untouched, because that is the boundary protecting written values. The description at the top also needs a sentence on the newly accepted input, since it explains what toWord refuses.

@@ -2,7 +2,8 @@
  * Packs a value of one parameter type into a 32-bit word and unpacks it again. toWord refuses what
  * the type cannot hold; toVariant, integerOf and less interpret the word by m_type, so a word only
  * has meaning together with the type that packed it. Integers pass through s64, which holds both
- * the signed and the unsigned 32-bit range.
+ * the signed and the unsigned 32-bit range. For an integer type toWord also takes a float variant
+ * that holds a whole number, so that a limit of 100.0 packs into the same word as 100.
  */
 #include "MMS/mms_ParameterRange.h"
 
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace MMS {
+
+namespace {
+
+// 2^24. From here on a float no longer tells neighbouring integers apart: 16777217.0 already
+// arrives as 16777216. Below it every integer has a float of its own.
+const float WHOLE_FLOAT_LIMIT = 16777216.0f;
+
+// Takes only float variants that hold a whole number of a magnitude below WHOLE_FLOAT_LIMIT; for
+// others the answer is false and *out stays untouched.
+bool readWholeFloat(const KVariant& value, s64* out)
+{
+    if (value.getType() != KVARIANT_TYPE_FLOAT) {
+        return false;
+    }
+    float f = 0.0f;
+    if (!ValueRange::readFloat(value, &f)) {
+        return false;
+    }
+    // Negated so that NaN is refused too, since comparisons with NaN are false.
+    if (!(std::fabs(f) < WHOLE_FLOAT_LIMIT)) {
+        return false;
+    }
+    // A fraction is refused, not rounded: the definition does not say which way it should go.
+    if (std::trunc(f) != f) {
+        return false;
+    }
+    *out = static_cast<s64>(f);
+    return true;
+}
+
+} // namespace
 
 ValueRange::ValueRange(u32 type) : m_type(type) {}
 
@@ -54,6 +86,8 @@
 }
 
 // Takes only 32-bit integer variants; for others the answer is false and *out stays untouched.
+// That includes a float variant with a whole number: only toWord takes those, for attributes, so
+// that the values written to a parameter are read as strictly as before.
 bool ValueRange::readInteger(const KVariant& value, s64* out)
 {
     bool ok = false;
@@ -72,6 +106,8 @@
     return ok;
 }
 
+// An integer type takes integer variants and whole floats, both within typeMin() .. typeMax().
+// Equal numbers give equal words, whichever kind of variant they come from.
 bool ValueRange::toWord(const KVariant& value, u32* word) const
 {
     if (isFloat()) {
@@ -85,7 +121,12 @@
         return true;
     }
     s64 v = 0;
-    if (!readInteger(value, &v) || v < typeMin() || v > typeMax()) {
+    bool ok = readInteger(value, &v);
+    // Text types come here as well; they keep to integer variants.
+    if (!ok && isInteger()) {
+        ok = readWholeFloat(value, &v);
+    }
+    if (!ok || v < typeMin() || v > typeMax()) {
         return false;
     }
     *word = static_cast<u32>(v);
